A receive can wait on several flows at once, but the rule for taking it off them is written out separately in `returnError`, `returnStatus`, `purgeSliRecvs` and `cancelSliRecvs`, and the copies disagree. When a session ends, `cancelSliRecvs` signals the receive while its flows still hold it, and leaves the input state of its higher-numbered flows as it was. The mapping between flow numbers and flag bits is likewise spelled out three times.

Make a receive leave its flows the same way in all four functions, before it is signalled, with each flow waiting for none again. Which verb carries an error or status, the codes and the trace texts must stay as they are.

One `SLI_RECEIVE` may wait on several flows, in which case the same record sits in several slots of `receiveVcb`. Whenever such a receive completes, every one of those slots has to let go of it, and each flow has to return to the state in which it waits for no receive. Four functions do this today, and each has its own version of the steps.

`returnError` clears the slot and sets `inputState` to `RUI_OUT_NO_SLI` by hand, then calls `purgeLowerFlows` for the rest. `returnStatus` calls `purgeSliRecv` for the flow it found and then `purgeLowerFlows`. `purgeSliRecvs` loops over all flows and compares each slot with the record named by the purge. These three reach the same result by different routes.

`cancelSliRecvs` does not. It walks the flows upwards, calls `postErrorSCB` on the receive, then `purgeSliRecv` for the lowest flow, and for the higher flows only sets `receiveVcb[f]` to null. Their `inputState` is not touched. Take a receive waiting on `LU_NORM` (flow 0) and `LU_EXP` (flow 2), both in `SLI_PENDING_NO_RUI`. Under the present lines flow 0 goes back to waiting for none, while flow 2 ends with an empty slot and a state that still says a receive is waiting.

The order in `cancelSliRecvs` is also the odd one out. The record is signalled first and taken off its flows afterwards, whereas the other three take it off first. Once a verb is signalled, the record belongs to the application again and may be reused at once. The SCB is held by the running pass, so I doubt that this causes harm today, but the SCB should not name a record that has already been given back.

The cure is a single helper, `takeReceiveOffFlows`, that takes a record off every flow holding it by calling `purgeSliRecv` for each, and returns the flows as a mask with bit `1 << flow`. The mask matters because the callers trace differently: `purgeSliRecvs` writes one text for each flow found, while the error and status path writes another text for the lower flows. With the mask, the helper stays silent and each caller keeps its own texts. A null record returns 0 immediately, which preserves the `target != nullptr` test in `purgeSliRecvs`; without it, a purge naming no record would match every empty slot.

I could simply add the missing state reset to the inner loop of `cancelSliRecvs`. That would be a one-line repair, but it would leave four copies of the rule, and the disagreement arose precisely because there are four. `purgeLowerFlows` cannot serve as the shared helper either, since it looks only below a given flow and the cancel loop finds the lowest flow first.

`returnError` and `returnStatus` share more than the receive. Both try a pending BID first and then the receives from the highest flow number down. `returnError` additionally looks at the send of each flow straight after its receive, and finally at open, close and purge. I put that choice into `takeWaitingVerb`, which takes the verb off its place and reports where it was. The `receivesOnly` argument makes the status path skip the sends and the last three slots, as it does today. The interleaving matters: an error with a send on flow 3 and a receive on flow 0 must still go to the send, so the send test stays inside the flow loop.

For the BID, only `bidPending` is cleared and `bidVcb` is left alone, exactly as now, because the SCB keeps the last BID after it completes. The two callers then only choose the trace text and call `postErrorSCB` or `postStatus`. In `returnError` I use a `switch` over the place rather than a table of texts, because two of the texts take a flow number and the format checking on `SLI_TRACE` works best with literals.

Trace order is preserved as well. With a receive on flows 0 and 2, `returnError` today writes `PURGING RECEIVE FLOW 0` and then `RETURNING Error IN RECEIVE FLOW 2`. With the helper, the mask is 5, the loop below flow 2 finds bit 0 and writes the first text, and the switch writes the second. The purge text keeps its `RTERR` tag even on the status path, since `purgeLowerFlows` already writes it that way.

The flow numbers and flag bits have the same kind of duplication. `flowBit` is a switch from number to bit, `setFlowBit` is another, and `flowOfBits` is a chain of tests in the other direction, while `bidBit` holds a table for the `bidFlags` bits. I replace these with two tables indexed by flow number, `kFlagBitOfFlow` and `kBidBitOfFlow`. Their order depends on the values of `LU_NORM`, `SSCP_NORM`, `LU_EXP` and `SSCP_EXP`, so a `static_assert` states those values beside them.

`flowOfBits` currently tests `SSCP_EXP`, `LU_EXP`, `SSCP_NORM` and `LU_NORM` in that order, which is flow 3 down to flow 0. A descending loop over the table therefore gives identical answers. For bits 0x06, which are `LU_EXP` and `SSCP_NORM`, the present chain returns `LU_EXP`; the loop finds no match at flow 3, matches at flow 2 and returns the same value. With no flow bit set, both return `NO_FLOW`.

The two switches differ for a number that names no flow, and I keep that difference. `flowBit(NO_FLOW)` returns 0 and `setFlowBit(NO_FLOW)` returns the `LU_NORM` bit. The first becomes an explicit range check before the table is read. The second maps any such number to `LU_NORM` before it calls `flowBit`. Merging the two defaults would change what `setFlag1Flow` puts into a record, and nobody needs that.

`setBidState` and `resetBidState` run the same loop and differ only in whether the bits are set or cleared. The loop moves into `bidBitsOf`, which turns the flows in `lua_flag2` into `bidFlags` bits, and each function becomes one expression. `findPendingFlow` and `findBidPendingFlow` keep their loops and read the tables directly, since their extra conditions differ.

The test that matters most puts one receive on two flows, ends the session through `cancelSliRecvs`, and checks that the receive completes once with `LUA_CANCELLED` and `LUA_SESSION_TERMINATED`, that both slots are empty and that both flows are in `RUI_OUT_NO_SLI`. A second should pin the order of carriers for an error: BID, then receive before send on each flow from the highest number down, then open, close and purge. A third should show that a status skips a waiting send and returns 0 when only a send is there. It still has to be checked that nothing in the session's end relies on the old state of the higher flows, though I consider that unlikely, because the lowest flow already goes back to waiting for none there.

@@ -291,70 +291,112 @@
 
 // ---- which verb carries it -----------------------------------------------------------
 
-// Clears every slot of a lower-numbered flow that holds the same receive.
-static void purgeLowerFlows(SCB* scb, int flow, LUA_VERB_RECORD* vcb) {
-    for (int f = flow - 1; f >= 0; --f) {
-        if (scb->receiveVcb[f] == vcb) {
-            SLI_TRACE(TRC_FLOW, "RTERR", "PURGING RECEIVE FLOW %d", f);
-            purgeSliRecv(scb, static_cast<u16>(f));
-        }
-    }
-}
-
-u16 returnError(SCB* scb, u16 prim, u32 sec) {
+// Takes a receive off every flow it waits on (one SLI_RECEIVE may wait on
+// several): those flows wait for none again. Returns them, bit 1 << flow
+// for each; 0 when no flow holds it.
+static unsigned takeReceiveOffFlows(SCB* scb, const LUA_VERB_RECORD* vcb) {
+    unsigned flows = 0;
+    if (vcb == nullptr) return flows;
+    for (int flow = 0; flow < LUA_FLOW_COUNT; ++flow) {
+        if (scb->receiveVcb[flow] != vcb) continue;
+        purgeSliRecv(scb, static_cast<u16>(flow));
+        flows |= 1u << flow;
+    }
+    return flows;
+}
+
+// A verb taken off its place in the SCB to carry an error or a status.
+struct WaitingVerb {
+    enum Place { NOWHERE, IN_BID, IN_RECEIVE, IN_SEND, IN_OPEN, IN_CLOSE, IN_PURGE } place = NOWHERE;
+    int flow = NO_FLOW;  // of a receive (its highest) or a send
+    LUA_VERB_RECORD* vcb = nullptr;
+};
+
+// Which verb carries it: a pending BID, else the flows from the highest
+// number down, a flow's receive before its send, else the SLI_OPEN,
+// SLI_CLOSE or SLI_PURGE. With receivesOnly (a status) the BID and the
+// receives are the only ones asked.
+static WaitingVerb takeWaitingVerb(SCB* scb, bool receivesOnly) {
+    WaitingVerb w;
     if (scb->bidPending) {
-        scb->bidPending = 0;
-        SLI_TRACE(TRC_FLOW, "RTERR", "RETURNING Error IN BID");
-        postErrorSCB(scb->bidVcb, prim, sec, scb);
-        return 1;
+        scb->bidPending = 0;  // bidVcb is kept: the BID may be re-armed
+        w.place = WaitingVerb::IN_BID;
+        w.vcb = scb->bidVcb;
+        return w;
     }
     for (int flow = LUA_FLOW_COUNT - 1; flow >= 0; --flow) {
         if (LUA_VERB_RECORD* r = scb->receiveVcb[flow]) {
-            scb->receiveVcb[flow] = nullptr;
-            scb->inputState[flow] = RUI_OUT_NO_SLI;
-            purgeLowerFlows(scb, flow, r);
-            SLI_TRACE(TRC_FLOW, "RTERR", "RETURNING Error IN RECEIVE FLOW %d", flow);
-            postErrorSCB(r, prim, sec, scb);
-            return 1;
-        }
-        if (LUA_VERB_RECORD* s = scb->sendVcb[flow]) {
-            scb->sendVcb[flow] = nullptr;
-            scb->outputState[flow] = IDLE;
-            SLI_TRACE(TRC_FLOW, "RTERR", "Returning Error in Send Flow = %d", flow);
-            postErrorSCB(s, prim, sec, scb);
-            return 1;
-        }
-    }
+            const unsigned flows = takeReceiveOffFlows(scb, r);
+            for (int f = flow - 1; f >= 0; --f)
+                if (flows & (1u << f)) SLI_TRACE(TRC_FLOW, "RTERR", "PURGING RECEIVE FLOW %d", f);
+            w.place = WaitingVerb::IN_RECEIVE;
+            w.flow = flow;
+            w.vcb = r;
+            return w;
+        }
+        if (receivesOnly || scb->sendVcb[flow] == nullptr) continue;
+        w.place = WaitingVerb::IN_SEND;
+        w.flow = flow;
+        w.vcb = scb->sendVcb[flow];
+        scb->sendVcb[flow] = nullptr;
+        scb->outputState[flow] = IDLE;
+        return w;
+    }
+    if (receivesOnly) return w;
     LUA_VERB_RECORD** slots[] = {&scb->openVcb, &scb->closeVcb, &scb->purgeVcb};
-    static const char* const texts[] = {"Returning Error in Open", "Returning Error in Close",
-                                        "Returning Error in Purge"};
+    static const WaitingVerb::Place places[] = {WaitingVerb::IN_OPEN, WaitingVerb::IN_CLOSE,
+                                                WaitingVerb::IN_PURGE};
     for (int i = 0; i < 3; ++i) {
-        if (LUA_VERB_RECORD* v = *slots[i]) {
-            *slots[i] = nullptr;
-            SLI_TRACE(TRC_FLOW, "RTERR", "%s", texts[i]);
-            postErrorSCB(v, prim, sec, scb);
-            return 1;
-        }
+        if (*slots[i] == nullptr) continue;
+        w.place = places[i];
+        w.vcb = *slots[i];
+        *slots[i] = nullptr;
+        break;
+    }
+    return w;
+}
+
+u16 returnError(SCB* scb, u16 prim, u32 sec) {
+    const WaitingVerb w = takeWaitingVerb(scb, false);
+    switch (w.place) {
+    case WaitingVerb::NOWHERE:
+        break;
+    case WaitingVerb::IN_BID:
+        SLI_TRACE(TRC_FLOW, "RTERR", "RETURNING Error IN BID");
+        break;
+    case WaitingVerb::IN_RECEIVE:
+        SLI_TRACE(TRC_FLOW, "RTERR", "RETURNING Error IN RECEIVE FLOW %d", w.flow);
+        break;
+    case WaitingVerb::IN_SEND:
+        SLI_TRACE(TRC_FLOW, "RTERR", "Returning Error in Send Flow = %d", w.flow);
+        break;
+    case WaitingVerb::IN_OPEN:
+        SLI_TRACE(TRC_FLOW, "RTERR", "Returning Error in Open");
+        break;
+    case WaitingVerb::IN_CLOSE:
+        SLI_TRACE(TRC_FLOW, "RTERR", "Returning Error in Close");
+        break;
+    case WaitingVerb::IN_PURGE:
+        SLI_TRACE(TRC_FLOW, "RTERR", "Returning Error in Purge");
+        break;
+    }
+    if (w.place != WaitingVerb::NOWHERE) {
+        postErrorSCB(w.vcb, prim, sec, scb);
+        return 1;
     }
     SLI_TRACE(TRC_FLOW, "RTERR", "Noting to Return Error in");
     return 0;
 }
 
 u16 returnStatus(SCB* scb) {
-    if (scb->bidPending) {
-        scb->bidPending = 0;
-        SLI_TRACE(TRC_FLOW, "RTSTA", "RETURNING STATUS IN BID");
-        postStatus(scb->bidVcb, scb);
+    const WaitingVerb w = takeWaitingVerb(scb, true);
+    if (w.place != WaitingVerb::NOWHERE) {
+        if (w.place == WaitingVerb::IN_BID)
+            SLI_TRACE(TRC_FLOW, "RTSTA", "RETURNING STATUS IN BID");
+        else
+            SLI_TRACE(TRC_FLOW, "RTSTA", "RETURNING STATUS IN RECEIVE FLOW %d", w.flow);
+        postStatus(w.vcb, scb);
         return 1;
-    }
-    for (int flow = LUA_FLOW_COUNT - 1; flow >= 0; --flow) {
-        if (LUA_VERB_RECORD* r = scb->receiveVcb[flow]) {
-            purgeSliRecv(scb, static_cast<u16>(flow));
-            purgeLowerFlows(scb, flow, r);
-            SLI_TRACE(TRC_FLOW, "RTSTA", "RETURNING STATUS IN RECEIVE FLOW %d", flow);
-            postStatus(r, scb);
-            return 1;
-        }
     }
     SLI_TRACE(TRC_FLOW, "RTSTA", "Found Noting to reurn the Status In");
     return 0;
@@ -399,26 +441,23 @@
 
 // ---- flows and receives ------------------------------------------------------------------
 
+// Each flow's bit, indexed by flow number: in lua_flag1 and lua_flag2, and
+// in the SCB's bidFlags.
+static_assert(LU_NORM == 0 && SSCP_NORM == 1 && LU_EXP == 2 && SSCP_EXP == 3,
+              "the flow bit tables are in flow number order");
+static constexpr std::uint8_t kFlagBitOfFlow[LUA_FLOW_COUNT] = {LUA_FLOW_LU_NORM, LUA_FLOW_SSCP_NORM,
+                                                                LUA_FLOW_LU_EXP, LUA_FLOW_SSCP_EXP};
+static constexpr std::uint8_t kBidBitOfFlow[LUA_FLOW_COUNT] = {BF_LU_NORM, BF_SSCP_NORM, BF_LU_EXP, BF_SSCP_EXP};
+
 std::uint8_t flowBit(u16 flow) {
-    switch (flow) {
-    case LU_NORM: return LUA_FLOW_LU_NORM;
-    case SSCP_NORM: return LUA_FLOW_SSCP_NORM;
-    case LU_EXP: return LUA_FLOW_LU_EXP;
-    case SSCP_EXP: return LUA_FLOW_SSCP_EXP;
-    default: return 0;
-    }
-}
-
-static std::uint8_t bidBit(int flow) {
-    static const std::uint8_t bits[LUA_FLOW_COUNT] = {BF_LU_NORM, BF_SSCP_NORM, BF_LU_EXP, BF_SSCP_EXP};
-    return bits[flow];
-}
-
+    if (flow >= LUA_FLOW_COUNT) return 0;
+    return kFlagBitOfFlow[flow];
+}
+
+// The highest-numbered flow among bits: expedited before normal.
 static u16 flowOfBits(std::uint8_t bits) {
-    if (bits & LUA_FLOW_SSCP_EXP) return SSCP_EXP;
-    if (bits & LUA_FLOW_LU_EXP) return LU_EXP;
-    if (bits & LUA_FLOW_SSCP_NORM) return SSCP_NORM;
-    if (bits & LUA_FLOW_LU_NORM) return LU_NORM;
+    for (int flow = LUA_FLOW_COUNT - 1; flow >= 0; --flow)
+        if (bits & kFlagBitOfFlow[flow]) return static_cast<u16>(flow);
     return NO_FLOW;
 }
 
@@ -430,25 +469,21 @@
 
 u16 findPendingFlow(const LUA_VERB_RECORD* vcb, const SCB* scb) {
     for (int flow = LUA_FLOW_COUNT - 1; flow >= 0; --flow)
-        if ((vcb->common.lua_flag1 & flowBit(static_cast<u16>(flow))) && scb->inputState[flow] == RUI_PENDING_NO_SLI)
+        if ((vcb->common.lua_flag1 & kFlagBitOfFlow[flow]) && scb->inputState[flow] == RUI_PENDING_NO_SLI)
             return static_cast<u16>(flow);
     return NO_FLOW;
 }
 
 u16 findBidPendingFlow(const SCB* scb) {
     for (int flow = LUA_FLOW_COUNT - 1; flow >= 0; --flow)
-        if (scb->inputState[flow] == RUI_PENDING_NO_SLI && !(scb->bidFlags & bidBit(flow)))
+        if (scb->inputState[flow] == RUI_PENDING_NO_SLI && !(scb->bidFlags & kBidBitOfFlow[flow]))
             return static_cast<u16>(flow);
     return NO_FLOW;
 }
 
+// The bit to put into a record: a number that names no flow counts as LU_NORM.
 static std::uint8_t setFlowBit(u16 flow) {
-    switch (flow) {
-    case SSCP_NORM: return LUA_FLOW_SSCP_NORM;
-    case LU_EXP: return LUA_FLOW_LU_EXP;
-    case SSCP_EXP: return LUA_FLOW_SSCP_EXP;
-    default: return LUA_FLOW_LU_NORM;
-    }
+    return flowBit(flow < LUA_FLOW_COUNT ? flow : static_cast<u16>(LU_NORM));
 }
 void setFlag1Flow(LUA_VERB_RECORD* vcb, u16 flow) { vcb->common.lua_flag1 |= setFlowBit(flow); }
 
@@ -498,15 +533,18 @@
     return n > m || got > n || read->common.lua_sec_rc == LUA_DATA_TRUNCATED ? 1 : 0;
 }
 
-void setBidState(const LUA_VERB_RECORD* vcb, SCB* scb) {
+// The bidFlags bits of the flows named in the record's lua_flag2.
+static std::uint8_t bidBitsOf(const LUA_VERB_RECORD* vcb) {
+    std::uint8_t bits = 0;
     for (int flow = 0; flow < LUA_FLOW_COUNT; ++flow)
-        if (vcb->common.lua_flag2 & flowBit(static_cast<u16>(flow))) scb->bidFlags |= bidBit(flow);
-}
+        if (vcb->common.lua_flag2 & kFlagBitOfFlow[flow]) bits |= kBidBitOfFlow[flow];
+    return bits;
+}
+
+void setBidState(const LUA_VERB_RECORD* vcb, SCB* scb) { scb->bidFlags |= bidBitsOf(vcb); }
 
 void resetBidState(const LUA_VERB_RECORD* vcb, SCB* scb) {
-    for (int flow = 0; flow < LUA_FLOW_COUNT; ++flow)
-        if (vcb->common.lua_flag2 & flowBit(static_cast<u16>(flow)))
-            scb->bidFlags &= static_cast<std::uint8_t>(~bidBit(flow));
+    scb->bidFlags &= static_cast<std::uint8_t>(~bidBitsOf(vcb));
 }
 
 void purgeSliRecv(SCB* scb, u16 flow) {
@@ -518,15 +556,10 @@
 u16 purgeSliRecvs(LUA_VERB_RECORD* purge, SCB* scb) {
     SLI_TRACE(TRC_FLOW, "PSRCV", "Purging SLI Receives");
     auto* target = reinterpret_cast<LUA_VERB_RECORD*>(purge->common.lua_data_ptr);
-    bool found = false;
-    for (int flow = 0; flow < LUA_FLOW_COUNT; ++flow) {
-        if (target != nullptr && scb->receiveVcb[flow] == target) {
-            SLI_TRACE(TRC_FLOW, "PSRCV", "Receive found to Purge, flow = %d", flow);
-            purgeSliRecv(scb, static_cast<u16>(flow));
-            found = true;
-        }
-    }
-    if (!found) return 0;
+    const unsigned flows = takeReceiveOffFlows(scb, target);
+    if (flows == 0) return 0;
+    for (int flow = 0; flow < LUA_FLOW_COUNT; ++flow)
+        if (flows & (1u << flow)) SLI_TRACE(TRC_FLOW, "PSRCV", "Receive found to Purge, flow = %d", flow);
     postErrorSCB(target, LUA_CANCELLED, LUA_PURGED, scb);
     return 1;
 }
@@ -535,10 +568,10 @@
     for (int flow = 0; flow < LUA_FLOW_COUNT; ++flow) {
         LUA_VERB_RECORD* r = scb->receiveVcb[flow];
         if (r == nullptr) continue;
+        // Off all its flows before it is signalled: the record is the
+        // application's again from then on.
+        takeReceiveOffFlows(scb, r);
         postErrorSCB(r, LUA_CANCELLED, LUA_SESSION_TERMINATED, scb);
-        purgeSliRecv(scb, static_cast<u16>(flow));
-        for (int f = flow + 1; f < LUA_FLOW_COUNT; ++f)
-            if (scb->receiveVcb[f] == r) scb->receiveVcb[f] = nullptr;
     }
 }
 
